When a child can't be started, the test learns only a status: 126 for any of the setup steps, 127 for the program itself. Nothing says which step failed, on what path or why, so a mistyped directory, a forgotten one and a refused session look the same, and a missing program looks like one that lacks execute permission. A failed launch should leave a short line on the captured standard error that names the failing call, its path where it has one, and the error number. The statuses 126 and 127 must stay as they are.

Between fork and execve the child makes six checked setup calls: setsid, sigprocmask, three dup2 calls and chdir. They are joined by || in one condition, and if any of them fails the child ends with _exit(126). If execve returns, the child ends with _exit(127). In both cases errno holds the cause at that moment, and it is lost with the process. The parent gets a number that separates setup from execve and nothing more.

That is thin where it matters most, in the failure message of a test. Callers put describe(run) into their assertions, and it is meant to give the way the run ended and what it wrote. A child that never reached its program has written nothing, so the reader sees a status and has to guess. The guess isn't always easy, because a program may itself exit with 126 or 127, as shells do.

Take a launch whose directory is /no/such. Today chdir fails with ENOENT, the condition is true, and the child exits with 126 and an empty standard error. With the new lines the status is still 126, but standard error holds launch failed: chdir "/no/such": errno 2, followed by a newline. A launch that leaves the directory out has an empty path by default, and chdir refuses that with the same error. It will read chdir "": errno 2, which points straight at the forgotten field.

The second example is a command path that doesn't exist, say /no/tool. Today execve returns and the child exits with 127 in silence. Afterwards the status is 127 and standard error holds launch failed: execve "/no/tool": errno 2. If the file exists but may not be executed, the number is 13 instead, so two causes that look the same today become distinct.

The obvious alternative is to send the errno to the parent through a further close-on-exec pipe and throw from the constructor. I don't want that, because it changes what callers get: a run that now ends with 127 would become an exception, and a test that checks the status, for example to find out whether a tool is installed, would break. Standard error is already captured and already meant for failure messages, so the line belongs there and the result keeps its shape. The only difference a caller can notice is that the captured errors are no longer empty after a failed launch.

The code after fork may use only calls that are safe there, and allocating memory isn't. So the line can't be put together in a std::string, and strerror is out as well, since it isn't safe at that point. I write the parts one after another with write, from string views over literals and strings that existed before the fork. The error number goes through std::to_chars into a small array on the stack, which needs no allocation. The price is a bare number instead of a text, and I accept it: with the call and the path beside it, the number is quick to look up.

The line goes to errors[1] and not to descriptor 2. Descriptor 2 becomes the error pipe only after the third dup2, so a failure in setsid or in an earlier dup2 would otherwise write to whatever the test program itself has as standard error. errors[1] is open in the child from the start, because its close-on-exec flag takes effect only in a successful execve. That also means a program that does start never sees the extra descriptor.

To name the failing call, the joined condition has to come apart into one check per call, in the same order and with the same comparisons. Each failing check ends the process, so a later step still runs only after the earlier ones have succeeded. The three dup2 calls get different wording, since dup2 alone wouldn't say which stream was meant. errno has to be copied before anything else in the helper, because a write that fails would overwrite it.

An empty command needs care. The argument array then starts with its null end marker, so arguments[0] is a null pointer, and a string view made from it would be undefined behaviour. The helper therefore treats a null path as no path and leaves out the quotes too, which is also how setsid, sigprocmask and dup2 are reported. If a write fails, the helper stops writing and still exits with the given status, so the exit status never depends on the message.

Tests should pin down a missing directory with status 126 and the chdir line, an omitted directory with the empty quoted path, and a missing program with status 127 and the execve line. One more should run a program that exits with 127 by its own choice and check that no launch line appears. I still have to check that no existing test expects an empty standard error from a launch that fails, though that is probably not the case.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,28 @@
 void killRun(pid_t child) {
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL);
+}
+
+// Ends a child whose launch failed, with the given exit status. The failed call, the path it was
+// given, if any, and its errno go to errorPipe first. This runs between fork and execve, so it
+// must not allocate memory; strerror isn't safe there either, so the error stays a number.
+[[noreturn]] void abandonLaunch(int errorPipe, int status, std::string_view call, const char* path = nullptr) {
+    // Copied before anything else, since a failing write would change it.
+    const int error = errno;
+    std::array<char, 16> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    // The path is also null when the launch names no command.
+    const bool named = path != nullptr;
+    const std::array<std::string_view, 8> parts{
+        "launch failed: ", call, named ? " \"" : "", named ? path : "", named ? "\"" : "", ": errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        // A failed write can't be reported anywhere; the exit status still tells of the launch.
+        if (::write(errorPipe, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(status);
 }
 
 } // namespace
@@ -124,13 +148,28 @@
         sigemptyset(&none);
         // setsid makes the child's pid its group number, which killRun relies on. The copies made
         // by dup2 lack the close-on-exec flag, so just these three stay open from here. Status 126
-        // means this setup failed, 127 that execve did.
-        if (::setsid() < 0 || ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0 || ::dup2(input, 0) < 0 ||
-            ::dup2(output[1], 1) < 0 || ::dup2(errors[1], 2) < 0 || ::chdir(where.c_str()) != 0) {
-            ::_exit(126);
+        // means this setup failed, 127 that execve did. The reason goes to errors[1], which is
+        // open from the start, while descriptor 2 leads there only after the last dup2.
+        if (::setsid() < 0) {
+            abandonLaunch(errors[1], 126, "setsid");
+        }
+        if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+            abandonLaunch(errors[1], 126, "sigprocmask");
+        }
+        if (::dup2(input, 0) < 0) {
+            abandonLaunch(errors[1], 126, "dup2 to standard input");
+        }
+        if (::dup2(output[1], 1) < 0) {
+            abandonLaunch(errors[1], 126, "dup2 to standard output");
+        }
+        if (::dup2(errors[1], 2) < 0) {
+            abandonLaunch(errors[1], 126, "dup2 to standard error");
+        }
+        if (::chdir(where.c_str()) != 0) {
+            abandonLaunch(errors[1], 126, "chdir", where.c_str());
         }
         ::execve(arguments[0], arguments.data(), environment);
-        ::_exit(127);
+        abandonLaunch(errors[1], 127, "execve", arguments[0]);
     }
     // The parent keeps only the read ends; with a write end still open here, the streams would
     // never come to an end in finish.
